The cluster harness can look up a machine's daemon by program name, but the start-and-stop test only counts processes. Please cover the lookup for the queue daemon while the machine runs, for a program it does not run, and after the stop, because a wrong pid would mislead tests that signal a daemon.

The test for a whole machine checks that at least three processes exist, that the machine's list equals the cluster's, and that the list is empty after stopMachine. These are checks on the number and grouping of pids, and they say little about which program a pid belongs to. TestCluster also offers daemonPid, documented as the oldest process of a machine that runs a given program or -1, and programOf, which gives the file name a pid runs. If daemonPid returned the master's pid for Vandl_schedd, the present checks would still pass.

I extend this test instead of writing a separate one, because it already has a started machine and a clean stop, and another cluster start would cost time for the same state. The queue daemon is the natural subject, since start() waits for the cluster to be ready, which includes the queue daemon being Avail. Its program is therefore running when I ask for it. I avoid killing the daemon and waiting for a replacement, since that would test the master's restart behaviour and not the lookup.

The pid should satisfy three things: it is positive, programOf maps it back to Vandl_schedd, and it is in processes(1). The first is an ASSERT, because the other two mean little without a pid. Suppose the processes are 410, 411 and 412, with the queue daemon at 412. Today a lookup that answers 410 goes unnoticed; with the new checks, programOf(410) names another program and the test fails. An answer of 412 passes all three.

The negative side needs pinning down too. A name that no program has, no_such_program, must give -1 while the machine is up, so a lookup that falls back to any process is caught. After the stop, the process list is empty, so the same question about Vandl_schedd must also give -1. I do not ask programOf about the old pid then, because the system may reuse that number. The membership check uses std::find, so <algorithm> has to be included.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,24 @@
   // With one machine, its own process list and the whole cluster's must be the same.
   EXPECT_EQ(c.processes(1), c.processes());
 
+  // The queue daemon is found by its program's name: the pid runs that program and is one of the
+  // machine's own processes.
+  const std::string schedd = "Vandl_schedd";
+  const pid_t pid = c.daemonPid(1, schedd);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(vd_test::TestCluster::programOf(pid), schedd);
+  const std::vector<pid_t> running = c.processes(1);
+  EXPECT_NE(std::find(running.begin(), running.end(), pid), running.end());
+  // A program the machine does not run has no pid, though other processes are there to be mistaken
+  // for it.
+  EXPECT_EQ(c.daemonPid(1, "no_such_program"), -1);
+
   EXPECT_EQ(c.stopMachine(1), "");
   // Looks at the processes themselves, so an empty reason from stopMachine is not the only proof
   // that nothing is left.
   EXPECT_EQ(c.processes(), std::vector<pid_t>{});
+  // The lookup that found the queue daemon above finds none once the machine is down.
+  EXPECT_EQ(c.daemonPid(1, schedd), -1);
 }
 
 TEST(ClusterHarnessTest, ReadinessNamesWhatIsNotUp) {
